When a transport stream is re-opened with a selection, interlaced H.264 video is reported as top field first whatever the stream contains. A bottom-field-first recording therefore gets the wrong fieldOrder in its video summary, and a host that deinterlaces by that value shows the fields in the wrong order. The reported order should come from the selected video at the re-open position: 1 for top field first and 2 for bottom field first. A stream whose headers there do not settle the order should still be reported as 1. Progressive H.264 and HEVC should give the results they give today.

The H.264 case of summariseTransportVideo answers the field order without looking at the stream. If the description is not progressive, it stores 1 in summary->fieldOrder, and its comment admits that no finder reads the slices. A bottom-field-first stream therefore gets the same answer as a top-field-first one, and the caller cannot tell that the value is a guess.

The HEVC case just below already has the right shape. It asks hevcTransportFieldOrder for an answer from the stream and falls back to 1 when that answer is 0. I want H.264 to work the same way. The bytes are within reach, because hevcTransportFieldOrder already seeks to cachedStartOffset_ and lets the analyser's videoHead gather the payload of the selected video, free of transport packet headers.

The class also has a field order search for bare H.264 streams, but it takes a ByteSource, and here the source holds transport packets rather than a plain elementary stream. Feeding it would need an in-memory source only for this purpose. Reading the gathered head directly is simpler and keeps the work in this file. I cannot add a member function without touching the class declaration, so the new pieces are local functions and small structs in anonymous namespaces.

Picture timing messages would be another source of the order, as they are for HEVC. In H.264, however, they are optional, and reading them requires most of the video usability information in the sequence parameter set. The slice header is present for every coded picture, and two of its facts are enough. A field picture states its parity in bottom_field_flag. A frame picture carries picture order counts, from which I can tell whether the bottom field is displayed before or after the top one.

To reach those fields I need a few values from the parameter sets: the width of frame_num, the order count type and its width, the offset from top to bottom field for order count type 1, whether colour planes are coded separately, and whether only frame pictures are allowed. The picture parameter set adds the flag that a bottom field delta is present. High profiles put chroma and scaling list fields in front of these values, so the reader must walk through the scaling lists correctly. Otherwise every later field would be read at the wrong bit.

The bit reader must also drop emulation prevention bytes, meaning a 3 that follows two zero bytes. Order count offsets and scaling lists can contain long zero runs, so this does occur inside a parameter set. Running past the end of a NAL unit sets a failure flag instead of yielding an invented value, and the parsers test that flag before they store or return anything.

The position in the stream matters as much as the syntax. A re-open may start in the middle of a picture sequence, and if each field has its own PES packet, the first slice gathered could belong to a second field. Taking its parity would give exactly the reversed order. I therefore ignore slices until a sequence parameter set has been read. They could not be parsed before that anyway, and an encoder sends the set ahead of the first field of a picture, so the first field slice after it shows the true order.

For the same reason, a slice header that cannot be read after that point ends the search without an answer. Skipping it and trusting the next slice could mean skipping a first field and judging by the second. A frame picture whose two order counts are equal is different: it is readable but says nothing, so the search goes on to the next slice.

Take a stream whose sequence parameter set has a 4-bit frame_num, allows field pictures and uses order count type 0 with 4-bit counts. An IDR slice starting with the bytes 0x65 0x88 0x86 decodes to first macroblock 0, slice type 7, picture parameter set 0, frame_num 0, field_pic_flag 1 and bottom_field_flag 1. The present code reports fieldOrder 1 for it, and the new code reports 2. With 0x84 as the last byte, bottom_field_flag is 0 and both report 1.

With the same sequence parameters and a picture parameter set that announces the bottom delta, the bytes 0x65 0x88 0x82 0x0C describe a frame picture. Here field_pic_flag is 0, idr_pic_id is 0, the order count is 0 and the bottom delta is -1. The bottom field is displayed first, so the answer becomes 2, where today it is 1. A delta of 0 gives no decision, and if no later slice decides either, the summary keeps the fallback of 1.

The head has to be larger than the 64 KiB used for HEVC. A sequence parameter set may come only once per key frame, and at broadcast rates the distance between key frames easily exceeds that. videoHead gathers from one chunk of the file, so I give H.264 a buffer of kTsChunkBytes, which can hold all the video payload of that chunk. The search returns at the first decisive slice, so the larger buffer costs little beyond the read itself. HEVC keeps its 64 KiB.

Both searches need the same steps: a check for an analyser, a buffer allocation that may fail, the seek with a negative position raised to 0, and the videoHead call. I move those into one helper and let hevcTransportFieldOrder use it, so HEVC behaves as before. Without an analyser or without memory, the helper returns an empty head, and the H.264 search over zero bytes gives 0, which leads to the fallback of 1. That also covers the 130-byte transport, if interlaced H.264 ever reaches this method from there.

The search moves the source, which interlaced H.264 does not do in this method today. The key frame search that follows receives the start position explicitly, and its comment gives a moved source as the reason, so this is safe. That comment, the one about cachedStartOffset_ and the description of summariseTransportVideo name HEVC alone or leave H.264 out, so they need to be brought up to date. fieldCodingMode_ is still stored from the description for interlaced streams.

Tests should pin down field pictures of both parities, a frame picture with a negative, a positive and a zero bottom delta, and order count type 1 with a negative top-to-bottom offset. One case should start with a bottom field slice ahead of the first sequence parameter set and expect the order of the picture after it. Others should cover a high profile set with scaling lists, an emulation prevention byte inside a parameter set, and a head that ends within a slice header, which must give 1. A progressive stream should show that no search runs.

@@ -1,10 +1,13 @@
 // The MediaInspector's transport-stream and re-open operations: programs and
 // streams of a transport stream, a re-open with a chosen selection or at a
-// chosen file position.
+// chosen file position, and the field order of the video such a re-open
+// finds in a transport stream.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 #include "inspector/field_order_finders.h"
@@ -66,6 +69,32 @@
 template <typename T>
 std::unique_ptr<T> makeRecord(const T& value) {
     return std::unique_ptr<T>(new (std::nothrow) T(value));
+}
+
+// The first elementary-stream bytes of the selected video stream. Only the first `length` bytes
+// are filled; the rest of the buffer is uninitialised and must not be read.
+struct TransportVideoHead {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t length = 0;
+};
+
+// Gathers up to `capacity` bytes of the selected video stream from the file position `offset` on.
+// Empty, with null bytes, when there is no analyser or memory is short.
+TransportVideoHead readVideoHead(TsDemuxer* demuxer, ByteSource& source, int64_t offset,
+                                 uint32_t capacity) {
+    TransportVideoHead head;
+    if (demuxer == nullptr) {
+        return head;
+    }
+    head.bytes.reset(new (std::nothrow) uint8_t[capacity]);
+    if (head.bytes == nullptr) {
+        return head;
+    }
+    // A negative position is raised to 0 first; cast directly, -1 would become the largest 64-bit
+    // offset.
+    source.seekTo(static_cast<uint64_t>(std::max<int64_t>(offset, 0)));
+    head.length = demuxer->videoHead(&source, head.bytes.get(), capacity);
+    return head;
 }
 
 // The source of one operation over the stored path, positioned at `offset`;
@@ -286,7 +315,7 @@
     // alone.
     resetPerFile();
     // Recorded after the reset. Program requests compare their position with it, and
-    // hevcTransportFieldOrder seeks back to it.
+    // the H.264 and HEVC field order searches seek back to it.
     cachedStartOffset_ = offset;
     const std::unique_ptr<FileSource> source = openSourceAt(path_, offset);
     if (source == nullptr) {
@@ -346,7 +375,7 @@
             if (built && transportStream) {
                 int64_t time = -1;
                 // The start position is passed along with the source, because the summary step may
-                // have moved the source, as the HEVC field order search does. On failure
+                // have moved the source, as the H.264 and HEVC field order searches do. On failure
                 // firstVideoTime_ keeps its value from the reset.
                 if (tsDemuxer_->keyFrameTime(source.get(), lowWord(offset), highWord(offset),
                                              time)) {
@@ -367,30 +396,304 @@
     return S_OK;
 }
 
+// --- field order of transport video ------------------------------------------------
+
+namespace {
+
+// Reads the bits of one H.264 NAL unit and leaves out the emulation prevention bytes (a 3 after
+// two zero bytes). Past the end every read gives 0 and failed() holds from then on.
+class SliceBitReader {
+public:
+    SliceBitReader(const uint8_t* data, uint32_t length) : data_(data), length_(length) {}
+
+    bool flag() {
+        if (bitsLeft_ == 0 && !loadByte()) {
+            failed_ = true;
+            return false;
+        }
+        --bitsLeft_;
+        return ((current_ >> bitsLeft_) & 1U) != 0;
+    }
+    uint32_t bits(int32_t count) {
+        uint32_t value = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            value = (value << 1) | (flag() ? 1U : 0U);
+        }
+        return value;
+    }
+    // The unsigned Exp-Golomb code: 1 is 0, 010 is 1, 011 is 2.
+    uint32_t ue() {
+        int32_t zeros = 0;
+        while (!flag()) {
+            if (failed_ || ++zeros > 31) {
+                failed_ = true;
+                return 0;
+            }
+        }
+        return (1U << zeros) - 1U + bits(zeros);
+    }
+    // The signed form: the codes 0, 1, 2, 3, 4 stand for 0, 1, -1, 2, -2.
+    int64_t se() {
+        const int64_t code = ue();
+        return (code & 1) != 0 ? (code + 1) / 2 : -(code / 2);
+    }
+    [[nodiscard]] bool failed() const { return failed_; }
+
+private:
+    bool loadByte() {
+        if (zeroBytes_ >= 2 && position_ < length_ && data_[position_] == 3) {
+            ++position_;
+            zeroBytes_ = 0;
+        }
+        if (position_ >= length_) {
+            return false;
+        }
+        current_ = data_[position_++];
+        zeroBytes_ = current_ == 0 ? zeroBytes_ + 1 : 0;
+        bitsLeft_ = 8;
+        return true;
+    }
+
+    const uint8_t* data_;
+    uint32_t length_;
+    uint32_t position_ = 0;
+    uint32_t zeroBytes_ = 0;
+    uint32_t current_ = 0;
+    int32_t bitsLeft_ = 0;
+    bool failed_ = false;
+};
+
+// What reading a slice header takes from the parameter sets, which are kept by their ids.
+struct SliceSequenceParameters {
+    bool valid = false;
+    bool separatePlanes = false;
+    bool frameOnly = false;
+    bool deltaAlwaysZero = false;
+    int32_t frameNumBits = 0;
+    uint32_t orderCountType = 0;
+    int32_t orderCountBits = 0;
+    int64_t topToBottomOffset = 0;
+};
+struct SlicePictureParameters {
+    bool valid = false;
+    bool bottomDeltaPresent = false;
+    uint32_t sequenceId = 0;
+};
+struct SliceParameterSets {
+    std::array<SliceSequenceParameters, 32> sequences{};
+    std::array<SlicePictureParameters, 256> pictures{};
+};
+
+// The profiles whose sequence parameter set holds the chroma format and the scaling lists.
+bool profileHasChromaFormat(uint32_t profile) {
+    switch (profile) {
+        case 44: case 83: case 86: case 100: case 110: case 118: case 122:
+        case 128: case 134: case 135: case 138: case 139: case 244:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void skipScalingLists(SliceBitReader& reader, int32_t count) {
+    for (int32_t list = 0; list < count; ++list) {
+        if (!reader.flag()) {
+            continue;
+        }
+        // A next scale of 0 ends the list: the remaining entries are not coded.
+        const int32_t entries = list < 6 ? 16 : 64;
+        int64_t scale = 8;
+        for (int32_t i = 0; i < entries && scale != 0; ++i) {
+            scale = (scale + reader.se()) & 0xFF;
+        }
+    }
+}
+
+// Reads a sequence parameter set as far as frame_mbs_only_flag. False, with nothing stored, when
+// it is cut short or out of range.
+bool readSliceSequence(SliceBitReader& reader, SliceParameterSets& sets) {
+    SliceSequenceParameters sequence;
+    const uint32_t profile = reader.bits(8);
+    reader.bits(16);  // constraint flags and level
+    const uint32_t id = reader.ue();
+    if (profileHasChromaFormat(profile)) {
+        const uint32_t chromaFormat = reader.ue();
+        sequence.separatePlanes = chromaFormat == 3 && reader.flag();
+        reader.ue();  // bit depths of luma and chroma
+        reader.ue();
+        reader.flag();  // transform bypass
+        if (reader.flag()) {
+            skipScalingLists(reader, chromaFormat == 3 ? 12 : 8);
+        }
+    }
+    const uint32_t frameNumExtra = reader.ue();
+    uint32_t orderCountExtra = 0;
+    sequence.orderCountType = reader.ue();
+    if (sequence.orderCountType == 0) {
+        orderCountExtra = reader.ue();
+    } else if (sequence.orderCountType == 1) {
+        sequence.deltaAlwaysZero = reader.flag();
+        reader.se();  // offset of non-reference pictures
+        sequence.topToBottomOffset = reader.se();
+        const uint32_t cycleLength = reader.ue();
+        if (cycleLength > 255) {
+            return false;
+        }
+        for (uint32_t i = 0; i < cycleLength; ++i) {
+            reader.se();
+        }
+    }
+    reader.ue();    // reference frames
+    reader.flag();  // gaps in frame_num
+    reader.ue();    // width and height
+    reader.ue();
+    sequence.frameOnly = reader.flag();
+    if (reader.failed() || id >= sets.sequences.size() || frameNumExtra > 12 ||
+        orderCountExtra > 12 || sequence.orderCountType > 2) {
+        return false;
+    }
+    sequence.frameNumBits = static_cast<int32_t>(frameNumExtra) + 4;
+    sequence.orderCountBits = static_cast<int32_t>(orderCountExtra) + 4;
+    sequence.valid = true;
+    sets.sequences[id] = sequence;
+    return true;
+}
+
+void readSlicePicture(SliceBitReader& reader, SliceParameterSets& sets) {
+    SlicePictureParameters picture;
+    const uint32_t id = reader.ue();
+    picture.sequenceId = reader.ue();
+    reader.flag();  // entropy coding mode
+    picture.bottomDeltaPresent = reader.flag();
+    if (reader.failed() || id >= sets.pictures.size() ||
+        picture.sequenceId >= sets.sequences.size()) {
+        return;
+    }
+    picture.valid = true;
+    sets.pictures[id] = picture;
+}
+
+// The field order one slice header gives: 1 top field first, 2 bottom field first, 0 when the
+// picture does not say. Nothing when the header cannot be read.
+std::optional<int32_t> sliceFieldOrder(SliceBitReader& reader, const SliceParameterSets& sets,
+                                       bool idr) {
+    reader.ue();  // first macroblock
+    reader.ue();  // slice type
+    const uint32_t pictureId = reader.ue();
+    if (reader.failed() || pictureId >= sets.pictures.size() || !sets.pictures[pictureId].valid) {
+        return std::nullopt;
+    }
+    const SlicePictureParameters& picture = sets.pictures[pictureId];
+    const SliceSequenceParameters& sequence = sets.sequences[picture.sequenceId];
+    if (!sequence.valid) {
+        return std::nullopt;
+    }
+    if (sequence.frameOnly) {
+        return 0;
+    }
+    if (sequence.separatePlanes) {
+        reader.bits(2);
+    }
+    reader.bits(sequence.frameNumBits);
+    if (reader.flag()) {
+        // A field picture: the parity of the first field is the order.
+        const bool bottomField = reader.flag();
+        if (reader.failed()) {
+            return std::nullopt;
+        }
+        return bottomField ? 2 : 1;
+    }
+    if (idr) {
+        reader.ue();  // idr_pic_id
+    }
+    // A frame picture: the field with the smaller order count is shown first.
+    int64_t bottomMinusTop = 0;
+    if (sequence.orderCountType == 0) {
+        reader.bits(sequence.orderCountBits);
+        if (picture.bottomDeltaPresent) {
+            bottomMinusTop = reader.se();
+        }
+    } else if (sequence.orderCountType == 1) {
+        bottomMinusTop = sequence.topToBottomOffset;
+        if (!sequence.deltaAlwaysZero) {
+            reader.se();  // moves both fields alike
+            if (picture.bottomDeltaPresent) {
+                bottomMinusTop += reader.se();
+            }
+        }
+    }
+    if (reader.failed()) {
+        return std::nullopt;
+    }
+    if (bottomMinusTop == 0) {
+        return 0;
+    }
+    return bottomMinusTop > 0 ? 1 : 2;
+}
+
+// The position of the next 00 00 01 at or after `from`; `length` when there is none.
+uint32_t nextHeadStartCode(const uint8_t* data, uint32_t length, uint32_t from) {
+    for (uint32_t i = from; i + 3 <= length; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+            return i;
+        }
+    }
+    return length;
+}
+
+// The field order of the first H.264 picture that says one; 0 undecided. Slices before the first
+// sequence parameter set are passed over, because they may belong to a second field, whose parity
+// is the opposite of the order. After it an unreadable slice ends the search for the same reason.
+int32_t h264HeadFieldOrder(const uint8_t* data, uint32_t length) {
+    constexpr uint32_t kSliceUnit = 1;
+    constexpr uint32_t kIdrSliceUnit = 5;
+    constexpr uint32_t kSequenceUnit = 7;
+    constexpr uint32_t kPictureUnit = 8;
+    SliceParameterSets sets;
+    bool sequenceSeen = false;
+    uint32_t start = nextHeadStartCode(data, length, 0);
+    while (start < length) {
+        const uint32_t begin = start + 3;
+        const uint32_t end = nextHeadStartCode(data, length, begin);
+        start = end;
+        if (begin >= end) {
+            continue;
+        }
+        const uint32_t unitType = data[begin] & 0x1FU;
+        SliceBitReader reader(data + begin + 1, end - begin - 1);
+        if (unitType == kSequenceUnit) {
+            sequenceSeen = readSliceSequence(reader, sets) || sequenceSeen;
+        } else if (unitType == kPictureUnit) {
+            readSlicePicture(reader, sets);
+        } else if (sequenceSeen && (unitType == kSliceUnit || unitType == kIdrSliceUnit)) {
+            const std::optional<int32_t> order =
+                sliceFieldOrder(reader, sets, unitType == kIdrSliceUnit);
+            if (!order.has_value() || *order != 0) {
+                return order.value_or(0);
+            }
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Gathers up to 64 KiB of the selected video stream from the re-open position and searches it for
 // a field order. Returns 0 when there is no analyser, no memory or no answer;
 // summariseTransportVideo then falls back to 1.
 int32_t MediaInspector::hevcTransportFieldOrder(ByteSource& source) {
     constexpr uint32_t kHeadBytes = 64 * 1024;
-    if (tsDemuxer_ == nullptr) {
+    const TransportVideoHead head =
+        readVideoHead(tsDemuxer_.get(), source, cachedStartOffset_, kHeadBytes);
+    if (head.bytes == nullptr) {
         return 0;
     }
-    std::unique_ptr<uint8_t[]> head(new (std::nothrow) uint8_t[kHeadBytes]);
-    if (head == nullptr) {
-        return 0;
-    }
-    // A negative position is raised to 0 first; cast directly, -1 would become the largest 64-bit
-    // offset.
-    source.seekTo(static_cast<uint64_t>(std::max<int64_t>(cachedStartOffset_, 0)));
-    // Only the first length bytes of the buffer are filled; the rest is uninitialised and must not
-    // be read.
-    const uint32_t length = tsDemuxer_->videoHead(&source, head.get(), kHeadBytes);
-    return hevcElementaryStreamFieldOrder(head.get(), length);
+    return hevcElementaryStreamFieldOrder(head.bytes.get(), head.length);
 }
 
 // Turns the description of a transport's video stream into videoSummary_ and codecConfig_, with
-// field order rules that depend on the codec. The source is read only for interlaced MPEG-2 and
-// HEVC. Returns false only when memory is short.
+// field order rules that depend on the codec. The source is read only for interlaced MPEG-2,
+// H.264 and HEVC. Returns false only when memory is short.
 bool MediaInspector::summariseTransportVideo(const StreamDescription& d, ByteSource& source) {
     const VideoDescription& video = d.video;
     VideoSummary v{};
@@ -432,10 +735,15 @@
                 d.codec == kCodecH264Mvc ? kVideoFormatH264Mvc : kVideoFormatH264;
             summary->profile = video.profile;
             transfer11_ = video.transfer11;
-            // Interlaced H.264 in a transport stream is reported as top
-            // field first; no finder reads its slices.
+            // Interlaced H.264 says its field order in the slice headers;
+            // where they do not settle it, it is reported as top field first.
             if (!progressive) {
-                summary->fieldOrder = 1;
+                // A whole chunk rather than the 64 KiB of HEVC: the search needs a sequence
+                // parameter set, which may come only with the next key frame.
+                const TransportVideoHead head =
+                    readVideoHead(tsDemuxer_.get(), source, cachedStartOffset_, kTsChunkBytes);
+                const int32_t order = h264HeadFieldOrder(head.bytes.get(), head.length);
+                summary->fieldOrder = order != 0 ? order : 1;
                 // Stored for interlaced H.264 only; for other streams the member keeps its value
                 // from before the call.
                 fieldCodingMode_ = video.fieldCodingMode;
@@ -444,7 +752,7 @@
         case kCodecHevc:
             // Described only with the extended detection.  Field-coded HEVC
             // says its field order in the picture timing messages; without
-            // them it is reported as top field first, as H.264 is here.
+            // them it is reported as top field first, as undecided H.264 is.
             summary->videoFormat = kVideoFormatHevc;
             summary->profile = video.profile;
             if (!progressive) {
